The voice playback tests never check the right channel. Samples set up by hand for the classic reader carry only a left channel, the gathered output drops the right side, and the tests that render an instrument look only at the left. A stereo sample that swaps its sides, blends only one of them at a loop, or mirrors only one in reverse would go unnoticed. Please cover two-channel samples whose sides differ in a plain note, a loop crossfade, a reversed region with its end fade, and stretch playback. Existing mono checks should stay as they are.

The gap starts in `playOn`. It fills `region.left` from channel 0 of the sample's buffer, then the frame count, start and end. It does nothing with `region.right`, which `PlayRegion` defaults to null and documents as null for a one-channel sample. So whatever sample a test passes in, the classic reader is told that it is mono.

`readAll` has the same blind spot on the output side. It declares both `l` and `r` and hands both to `v.read`, but it appends only `l` to the result. Even if the region had a right channel, a test that uses this helper would have no way to look at it.

This matters because `readClassic` promises to write right values to `outR` for a two-channel sample. `readStretch` makes the same promise. Loop wrap, crossfade, mirroring and the end fade must therefore all act on two channels. A slip in the right-hand half of any of these is easy to make and currently passes.

The first step is small: `playOn` sets `region.right` from channel 1 when `s->channels()` is above 1, and to `nullptr` otherwise. One-channel samples keep the region they have today, so the mono tests still exercise the mono case. I prefer this to a second setup function for stereo, since the sample already knows its channel count and two functions could drift apart.

For `readAll` I add a trailing optional pointer that receives the right output. It comes after `produced` and defaults to null, so the present calls compile and return the same vector. Returning a pair would be tidier in isolation, but every caller would have to change for the sake of one. The comment has to say that the pointer is meant for two-channel samples, because `r` is not initialised here and the reader only promises to fill it in that case.

The samples need care too. `makeSample` accepts a channel count, but it runs the same function for each channel, so both sides come out identical. A test on such a sample could not tell a correct right channel from a copy of the left. I therefore want a local helper, `stereoSample`, that takes one function per side. It can live next to `ramp`, in the anonymous namespace, because the shared kit does not have to change for it.

The first new case goes through a `Rig`, because hand-built regions say nothing about what note-on does with a stereo sample. The left side holds a 441 Hz sine and the right side 661.5 Hz, and the note is played at the zone's default root of 60. Measuring frequency rather than level keeps the case independent of any gain on the way out. Swapped sides, a duplicated left side or a mix of the two would all move at least one reading. The tolerance of 0.2 Hz is the one that the neighbouring pitch test uses over the same range.

For the loop crossfade I reuse the numbers of the mono case: a loop from 1000 to 5000 with a fade of 400 frames. The left side is `ramp` and the right side holds 8000 minus the frame index. At position 4999 the fade weight is 399 / 400, and the frame one loop length back is 999. The left side then gives 4999 - 3990 = 1009, and the right side gives 3001 + 3990 = 6991.

With the present setup the same stereo sample would still give 1009 on the left, but `region.right` would be null. Nothing would then be promised about `r[0]`, so there is nothing to compare. With the right pointer set, a reader that wraps both sides but blends only the left would return 3001 on the right, which is far from 6991. The next sample wraps to frame 1000, which is 1000 on the left and 7000 on the right, and the position ends at 1001.

The reversed region covers two things at once, the mirrored read and the fade before the end. With 1000 frames, the left side as `ramp` and the right side as 2000 minus the index, output sample `i` reads frame 999 - i. The left gives 999 - i and the right gives 1001 + i until the fade begins. I check the first 900 samples, which stay clear of the last 48.

Inside the fade, output sample 990 reads frame 9 with 10 samples left. The left side gives 9 x 10 / 48 = 1.875, and the right side gives 1991 x 10 / 48, about 414.8. The last sample is a useful point for the right side. The left value there is 0 with or without the fade, because frame 0 of `ramp` is 0, whereas the right side holds 2000 and must come out as 2000 / 48, about 41.7. A fade missing on the right would show plainly. I also require that the right vector is as long as `produced` before indexing into it.

Stretch playback needs a different signal. Its grains are shifted into alignment, so exact frame values cannot be predicted as they can for the classic reader. `StretchState` keeps one read position per grain and not one per channel, so both sides should move together. I make the right channel the left one times -0.5, and then the output must keep that ratio sample by sample, wherever the grains land.

I call `readStretch` directly here, since a rendered voice would also bring in its pan gains and blur a tight comparison. The region comes from `playOn`, the hop from `stretchHop`, and the reader runs in blocks of 32 until 9600 samples exist. At an advance of 0.5 the play position must then be at 4800, well short of 24000, so no block may report the end. Two silent outputs would satisfy the ratio, so I also require an RMS level above 0.2 on the left. The sine itself has about 0.35, which leaves room for small level changes between grains.

I use somewhat wider tolerances where right-hand values reach several thousand, because float spacing there is close to 0.0005 and a limit of 1e-3 would allow only a couple of rounding steps. A limit of 1e-2 is still tiny next to the errors I am looking for. The existing mono tests keep their samples and limits, and the stereo cases stand beside them, so neither channel count loses coverage.

@@ -37,6 +37,8 @@
         ClassicPlay v;
         v.sample = s;
         v.region.left = s->buffer.getReadPointer (0);
+        // Null tells the reader that the sample has one channel.
+        v.region.right = s->channels() > 1 ? s->buffer.getReadPointer (1) : nullptr;
         v.region.frames = s->frames();
         v.region.start = start;
         v.region.end = end;
@@ -47,8 +49,11 @@
     }
 
     // Gathers the left output until a block comes up short, which marks the end. maxSamples is
-    // tested between blocks only, so the result can run up to 31 samples over.
-    std::vector<float> readAll (ClassicPlay& v, double step, int maxSamples, int* produced = nullptr)
+    // tested between blocks only, so the result can run up to 31 samples over. The right output
+    // is appended to right if given; ask for it with a two-channel sample only, as the reader
+    // fills r for no other.
+    std::vector<float> readAll (ClassicPlay& v, double step, int maxSamples, int* produced = nullptr,
+                                std::vector<float>* right = nullptr)
     {
         std::vector<float> out;
         float l[32], r[32];
@@ -58,6 +63,9 @@
             const int n = v.read (step, l, r, 32);
             out.insert (out.end(), l, l + n);
 
+            if (right != nullptr)
+                right->insert (right->end(), r, r + n);
+
             if (n < 32)
                 break;
         }
@@ -70,6 +78,24 @@
 
     // Each frame holds its own index, so an output value tells which frame was read.
     auto ramp = [] (int i) { return (float) i; };
+
+    // A two-channel sample with a function for each side, so that a swapped or copied channel
+    // shows. makeSample gives every channel the same values.
+    smp::SamplePtr stereoSample (int frames, const std::function<float (int)>& left,
+                                 const std::function<float (int)>& right)
+    {
+        auto s = std::make_shared<smp::SampleData>();
+        s->buffer.setSize (2, frames);
+        s->sampleRate = rate;
+
+        for (int i = 0; i < frames; ++i)
+        {
+            s->buffer.setSample (0, i, left (i));
+            s->buffer.setSample (1, i, right (i));
+        }
+
+        return s;
+    }
 }
 
 TEST (VoicePlayback, OctaveBelowRootPlaysAtRatioTwo)
@@ -93,6 +119,20 @@
     rig2.play (other);
     rig2.render (24000, { noteOnAt (0, 60) });
     EXPECT_NEAR (frequencyOf (rig2.left, 2000, 24000), 441.0, 0.2);
+}
+
+TEST (VoicePlayback, StereoSampleKeepsItsSidesApart)
+{
+    smp::Instrument inst;
+    inst.zones.push_back (zoneFor (stereoSample (48000,
+        [] (int i) { return 0.5f * (float) std::sin (twoPi * 441.0 * i / rate); },
+        [] (int i) { return 0.5f * (float) std::sin (twoPi * 661.5 * i / rate); })));
+
+    Rig rig;
+    rig.play (inst);
+    rig.render (24000, { noteOnAt (0, 60) });
+    EXPECT_NEAR (frequencyOf (rig.left, 2000, 24000), 441.0, 0.2);
+    EXPECT_NEAR (frequencyOf (rig.right, 2000, 24000), 661.5, 0.2);
 }
 
 TEST (VoicePlayback, PitchSumsAndLimits)
@@ -199,6 +239,27 @@
     ASSERT_EQ (v.read (1.0, l, r, 2), 2);
     EXPECT_NEAR (l[0], 4999.0f + (999.0f - 4999.0f) * (399.0f / 400.0f), 1e-2f);
     EXPECT_NEAR (l[1], 1000.0f, 1e-3f);   // wrapped to the loop start with no step
+    EXPECT_DOUBLE_EQ (v.pos, 1001.0);
+}
+
+TEST (VoicePlayback, LoopCrossfadeBlendsBothChannels)
+{
+    const auto s = stereoSample (8000, ramp, [] (int i) { return 8000.0f - (float) i; });
+    auto v = playOn (s, 0, 8000);
+    v.region.loopMode = smp::loopmode::loop;
+    v.region.loopStart = 1000;
+    v.region.loopEnd = 5000;
+    v.region.xfade = 400;
+    v.pos = 4999.0;
+
+    float l[32], r[32];
+    ASSERT_EQ (v.read (1.0, l, r, 2), 2);
+    // Frames 4999 and 999 at a weight of 399 / 400: the left falls by 3990, the right rises by it.
+    EXPECT_NEAR (l[0], 1009.0f, 1e-2f);
+    EXPECT_NEAR (r[0], 6991.0f, 1e-2f);
+    // Both sides wrap to frame 1000.
+    EXPECT_NEAR (l[1], 1000.0f, 1e-2f);
+    EXPECT_NEAR (r[1], 7000.0f, 1e-2f);
     EXPECT_DOUBLE_EQ (v.pos, 1001.0);
 }
 
@@ -272,6 +333,30 @@
     EXPECT_NEAR (l[0], -0.0625f * (0.5f / 48.0f), 1e-5f);
 }
 
+TEST (VoicePlayback, ReverseZoneMirrorsAndFadesBothChannels)
+{
+    const auto s = stereoSample (1000, ramp, [] (int i) { return 2000.0f - (float) i; });
+    auto v = playOn (s, 0, 1000);
+    v.region.reverse = true;
+    int produced = 0;
+    std::vector<float> right;
+    const auto left = readAll (v, 1.0, 5000, &produced, &right);
+    ASSERT_EQ (produced, 1000);
+    ASSERT_EQ ((int) right.size(), produced);
+
+    for (int i = 0; i < 900; ++i)
+    {
+        ASSERT_NEAR (left[(size_t) i], 999.0f - (float) i, 1e-2f) << i;
+        ASSERT_NEAR (right[(size_t) i], 1001.0f + (float) i, 1e-2f) << i;
+    }
+
+    // Sample 990 reads frame 9 with 10 samples left of the 48 that fade.
+    EXPECT_NEAR (left[990], 9.0f * 10.0f / 48.0f, 1e-4f);
+    EXPECT_NEAR (right[990], 1991.0f * 10.0f / 48.0f, 1e-2f);
+    // Frame 0 is silent on the left but 2000 on the right, so here the last step of the fade shows.
+    EXPECT_NEAR (right[999], 2000.0f / 48.0f, 1e-2f);
+}
+
 TEST (VoicePlayback, UntilReleaseLoopsWhileHeldThenPlaysToTheEnd)
 {
     smp::Instrument inst;
@@ -388,6 +473,32 @@
     up.play (inst);
     up.render (48000, { noteOnAt (0, 72) });
     EXPECT_NEAR (frequencyOf (up.left, 2400, 48000), 880.0, 1.0);
+}
+
+TEST (VoicePlayback, StretchMovesBothChannelsTogether)
+{
+    // The right side is the left times -0.5. Grains may shift into alignment, but as both sides
+    // share each grain's position the output has to keep that ratio.
+    const auto tone = [] (int i) { return 0.5f * (float) std::sin (twoPi * 300.0 * i / rate); };
+    const auto s = stereoSample (24000, tone, [tone] (int i) { return -0.5f * tone (i); });
+    const auto v = playOn (s, 0, 24000);
+    const smp::StretchMotion motion { smp::stretchHop (60.0f, rate), 1.0, 0.5 };
+    smp::StretchState state;
+    std::vector<float> left, right;
+
+    while (left.size() < 9600)
+    {
+        float l[32] {}, r[32] {};
+        ASSERT_FALSE (smp::readStretch (v.region, false, state, motion, l, r, 32));
+        left.insert (left.end(), l, l + 32);
+        right.insert (right.end(), r, r + 32);
+    }
+
+    EXPECT_NEAR (state.stretchPos, 4800.0, 1e-3);
+    EXPECT_GT (rms (left, 2400, 9600), 0.2);   // two silent sides would keep the ratio too
+
+    for (size_t i = 0; i < left.size(); ++i)
+        ASSERT_NEAR (right[i], -0.5f * left[i], 1e-5f) << i;
 }
 
 TEST (VoicePlayback, StretchAdvanceAndTempoFollow)
